Each effect action in the script effects is described several times by hand: its traits, its descriptor, its stored image entry and the code that fetches its effect all repeat which class and which effect belong together. Most mismatches compile silently and only show up later, as an effect dropped at load or one that never receives its viewport. I want each pairing stated once, so that a new action cannot be wired up inconsistently. This is a restructuring: class ids, chunk tags, names, image sizes, registration order within each kind and playback behaviour must stay as they are.

The ten actions differ in a handful of facts, and the most important of these is which effect class an action plays. Today that fact is written out wherever it is needed. CAMERA_QUAKE_FX appears twice in its traits, once as CAMERA_QUAKE_FX::CLASS_ID and once as the address of CAMERA_QUAKE_FX::GetClassDescriptor. It then appears again in GetQuake and in PrepareStart. The other actions follow the same pattern to varying degrees.

The compiler checks very little of this. In the traits, effectClassId is an int32_t, and the descriptor accessors of the effects have the same signature, so an id from one effect beside an accessor from another is accepted. The comment there admits as much: it says the two must name the same effect class, or the effect made by the constructor fails the later class check.

PrepareStart fails even more quietly. If the class named in KCOM::OfClass is not the class the action plays, the cast should give null, the if is skipped, and the effect starts without the viewport it was meant to receive. No warning comes from those lines. A return type catches the mistake in GetQuake or GetFade, but PrepareStart uses auto*, so nothing catches it there.

The registrations have the same weakness. A descriptor spells the action class three times: in CLASS_ID, in sizeof and in the argument of InitFxActionClass. ConstructFxAction builds the object with placement new in storage of the registered size, so the size and the init function must come from the same class. A separate table of stored images then repeats the class id and spells the action's name once more as a literal, although the traits already hold that name.

I want one place that says which effect an action plays, and one registration per action that takes a single class argument. FX_ACTION_EFFECT is the first of these. It is a template without a general definition and with one specialisation for each action. If somebody adds an action and forgets the pairing, MakeFxActionTraits does not compile for it, which is much better than a surprise at load time.

MakeFxActionTraits fills the class id, the effect class id and the effect's descriptor accessor from that pairing. What remains in each traits definition is what really has to be chosen: the name, the kind, the tag and the form. For the quake action, the present initialiser gives class id 4148, kind 0, effect class id 4143, tag "CQFX_CHK" and FORM_BLOCK. The new call gives the same values, because 4148 comes from CAMERA_QUAKE_FX_ACTION::CLASS_ID and 4143 from CAMERA_QUAKE_FX::CLASS_ID, reached through the pairing.

The function has to be constexpr. The traits are read while the descriptors and images register themselves, and I do not want their values to depend on dynamic initialisation. With a constexpr function and constant arguments, the tables remain constant-initialised. They also stay ahead of the registrations in the source, so the existing remark about their order stays true.

FX_ACTION_REGISTRATION holds the descriptor and the stored image as two members and builds both from one ACTION. I considered helper functions that return a finished descriptor or image, but I prefer members. Objects that register themselves probably record their own address, and a member is built directly in the storage where it stays, whatever the type's copy constructor looks like. Deriving from COMMUNICATOR_DESCRIPTOR would also work if that class allows it, but composition does not need to ask.

The two VYN_STRING arguments stay at each registration and are passed through by const reference. I do not fold them into the template, because they belong to the individual class and the shared code has no reason to assume anything about them. Template parameters for their types avoid guessing what the macro expands to.

Order deserves a check. The present descriptors run from quake, pad vibration and viewport fade to the two stick input actions, and the image table lists the same ten classes in the same sequence. Putting both into one object per action interleaves descriptors with images, but the order among descriptors and the order among images does not change. I expect the two registries to be independent of each other; that is the one assumption about other code to confirm.

On the playback side, FxActionEffect<ACTION> casts a SCRIPT_FX_ABC pointer to the paired class. The typed getters, the quake's camera step and the stick input duration use it. The four actions that hand over a viewport share HandFxActionViewport. The quake keeps its own line because it takes the camera and calls SetCamera, and a general helper covering both would hide which argument goes where.

The results for callers are the same. MoviePlayback asks a facial action for GetFacialExpression and handles null, and the cast behind that getter is still OfClass<FACIAL_EXPRESSION_FX>. For the stick prompt, a display time of 3000 and a run time of 4500 give 4500 both before and after, and a missing prompt gives 0. If PrepareStart receives an effect of another class, the helper does nothing, just as the present if does nothing.

The accessors change only in what they point at: they return the address of the descriptor member inside the registration. That address is fixed for the life of the program, so comparing descriptors or passing one to a constructor works as before. A few comments need to follow, namely the one in ConstructFxAction about pairing the size with the init function, the list of what a new action needs, and the warning in the traits about matching the accessor with the id.

Existing tests of loading and starting should pass unchanged, and they are the main safety net. A useful addition would walk the ten classes and check that GetTraits().effectClassId equals the class id of the effect the constructor made, that the kind and tag have their present values, and that each descriptor creates an object of its own class. A second check would start each viewport action with a viewport and confirm that the effect holds it.

@@ -53,15 +53,67 @@
 template <typename ACTION>
 int32_t ConstructFxAction(void* self, void*, void* arguments) {
   // Placement new: the object is built in storage the caller supplies, which must hold at least
-  // sizeof(ACTION) bytes. That is the size each descriptor below registers, so a descriptor has to
-  // pair the size and the init function of the same class.
+  // sizeof(ACTION) bytes. FX_ACTION_REGISTRATION below registers that size, and takes the size and
+  // the init function from the same class.
   new (self) ACTION(ACTION::GetClassDescriptor(), static_cast<COM_HANDLE*>(arguments));
   return 0;
 }
 
+template <typename EFFECT>
+struct EFFECT_CLASS {
+  using TYPE = EFFECT;
+};
+
+// The effect class each action plays. The traits, the typed getters and the steps before a start
+// all take the class from here, so they cannot disagree. The general template has no definition:
+// an action that is not paired with an effect does not compile.
+template <typename ACTION>
+struct FX_ACTION_EFFECT;
+template <>
+struct FX_ACTION_EFFECT<CAMERA_QUAKE_FX_ACTION> : EFFECT_CLASS<CAMERA_QUAKE_FX> {};
+template <>
+struct FX_ACTION_EFFECT<VIEWPORT_FADE_FX_ACTION> : EFFECT_CLASS<VIEWPORT_FX> {};
+template <>
+struct FX_ACTION_EFFECT<MOTION_BLUR_FX_ACTION> : EFFECT_CLASS<MOTION_BLUR_FX> {};
+template <>
+struct FX_ACTION_EFFECT<PAD_VIBRATION_FX_ACTION> : EFFECT_CLASS<PAD_VIBRATION_FX> {};
+template <>
+struct FX_ACTION_EFFECT<WATCH_FX_ACTION> : EFFECT_CLASS<WATCH_FX> {};
+template <>
+struct FX_ACTION_EFFECT<VIEWPORT_FILTER_FX_ACTION> : EFFECT_CLASS<VIEWPORT_FILTER_FX> {};
+template <>
+struct FX_ACTION_EFFECT<VIEWPORT_BLUR_FX_ACTION> : EFFECT_CLASS<VIEWPORT_BLUR_FX> {};
+template <>
+struct FX_ACTION_EFFECT<FACIAL_EXPRESSION_FXACTION> : EFFECT_CLASS<FACIAL_EXPRESSION_FX> {};
+template <>
+struct FX_ACTION_EFFECT<STICK_INPUT_FX_ACTION> : EFFECT_CLASS<STICK_INPUT_FX> {};
+template <>
+struct FX_ACTION_EFFECT<STICK_INPUT_BACKGRND_FX_ACTION> : EFFECT_CLASS<STICK_INPUT_BACKGRND_FX> {};
+
+// Fills in the class ids and the effect's descriptor accessor from the pairing above. It is
+// constexpr so that the traits are constant-initialised, before any registration reads them.
+template <typename ACTION>
+constexpr FX_ACTION_ABC::TRAITS MakeFxActionTraits(const char* name, int32_t kind, const char* tag,
+                                                   FX_ACTION_ABC::FORM form) {
+  using EFFECT = typename FX_ACTION_EFFECT<ACTION>::TYPE;
+  return {name, ACTION::CLASS_ID, kind, EFFECT::CLASS_ID, &EFFECT::GetClassDescriptor, tag, form};
+}
+
+// The effect as the class the action plays; null when there is none or it is of another class.
+template <typename ACTION>
+typename FX_ACTION_EFFECT<ACTION>::TYPE* FxActionEffect(SCRIPT_FX_ABC* effect) {
+  return KCOM::OfClass<typename FX_ACTION_EFFECT<ACTION>::TYPE>(effect);
+}
+
+// The step before the start that the viewport actions share. An effect of another class is left
+// as it is.
+template <typename ACTION>
+void HandFxActionViewport(SCRIPT_FX_ABC& effect, const COM_INSTANCE& viewport) {
+  if (auto* target = FxActionEffect<ACTION>(&effect)) target->SetViewport(viewport);
+}
+
 // Each descriptor below receives an instantiation of this function as its init callback. A new
-// action class needs its own traits, a descriptor naming this template, and an entry in the image
-// table.
+// action class needs its effect in FX_ACTION_EFFECT, its own traits and an FX_ACTION_REGISTRATION.
 template <typename ACTION>
 void InitFxActionClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructFxAction<ACTION>, &KCOM::CLASS_REGISTRATION::Destruct<ACTION>);
@@ -76,113 +128,74 @@
 
 // ---------------------------------------------------------------- traits
 
-const FX_ACTION_ABC::TRAITS CAMERA_QUAKE_FX_ACTION::CLASS_TRAITS = {
-    "CAMERA_QUAKE_FX_ACTION", CLASS_ID, KIND_CAMERA_QUAKE, CAMERA_QUAKE_FX::CLASS_ID,
-    &CAMERA_QUAKE_FX::GetClassDescriptor, "CQFX_CHK", FORM_BLOCK};
-// The name and tag in a traits table also appear in the warnings, while the effect class id limits
-// what the action accepts when references are bound or an embedded chunk is read. The descriptor
-// accessor and the effect class id must name the same effect class, or the effect made by the
-// constructor would fail the later class check.
-const FX_ACTION_ABC::TRAITS VIEWPORT_FADE_FX_ACTION::CLASS_TRAITS = {
-    "VIEWPORT_FADE_FX_ACTION", CLASS_ID, KIND_VIEWPORT_FADE, VIEWPORT_FX::CLASS_ID, &VIEWPORT_FX::GetClassDescriptor,
-    "VPFX_CHK", FORM_BLOCK};
-const FX_ACTION_ABC::TRAITS MOTION_BLUR_FX_ACTION::CLASS_TRAITS = {
-    "MOTION_BLUR_FX_ACTION", CLASS_ID, KIND_MOTION_BLUR, MOTION_BLUR_FX::CLASS_ID, &MOTION_BLUR_FX::GetClassDescriptor,
-    "MBFX_CHK", FORM_BLOCK};
-const FX_ACTION_ABC::TRAITS PAD_VIBRATION_FX_ACTION::CLASS_TRAITS = {
-    "PAD_VIBRATION_FX_ACTION", CLASS_ID, KIND_PAD_VIBRATION, PAD_VIBRATION_FX::CLASS_ID,
-    &PAD_VIBRATION_FX::GetClassDescriptor, "PADVIB", FORM_BLOCK};
-const FX_ACTION_ABC::TRAITS WATCH_FX_ACTION::CLASS_TRAITS = {
-    "WATCH_FX_ACTION", CLASS_ID, KIND_WATCH, WATCH_FX::CLASS_ID, &WATCH_FX::GetClassDescriptor, "WATCH_AC", FORM_BLOCK};
+const FX_ACTION_ABC::TRAITS CAMERA_QUAKE_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<CAMERA_QUAKE_FX_ACTION>("CAMERA_QUAKE_FX_ACTION", KIND_CAMERA_QUAKE, "CQFX_CHK", FORM_BLOCK);
+// The name and tag in a traits table also appear in the warnings, and the name goes into the image
+// registration too. The effect class id, filled in from FX_ACTION_EFFECT, limits what the action
+// accepts when references are bound or an embedded chunk is read.
+const FX_ACTION_ABC::TRAITS VIEWPORT_FADE_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<VIEWPORT_FADE_FX_ACTION>("VIEWPORT_FADE_FX_ACTION", KIND_VIEWPORT_FADE, "VPFX_CHK", FORM_BLOCK);
+const FX_ACTION_ABC::TRAITS MOTION_BLUR_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<MOTION_BLUR_FX_ACTION>("MOTION_BLUR_FX_ACTION", KIND_MOTION_BLUR, "MBFX_CHK", FORM_BLOCK);
+const FX_ACTION_ABC::TRAITS PAD_VIBRATION_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<PAD_VIBRATION_FX_ACTION>("PAD_VIBRATION_FX_ACTION", KIND_PAD_VIBRATION, "PADVIB", FORM_BLOCK);
+const FX_ACTION_ABC::TRAITS WATCH_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<WATCH_FX_ACTION>("WATCH_FX_ACTION", KIND_WATCH, "WATCH_AC", FORM_BLOCK);
 // From this form on, the chunk carries the effect's class id itself, so loading puts another
 // effect in place of the one the constructor made. Changing the form of an action changes how its
 // stored data is parsed.
-const FX_ACTION_ABC::TRAITS VIEWPORT_FILTER_FX_ACTION::CLASS_TRAITS = {
-    "VIEWPORT_FILTER_FX_ACTION", CLASS_ID, KIND_VIEWPORT_FILTER, VIEWPORT_FILTER_FX::CLASS_ID,
-    &VIEWPORT_FILTER_FX::GetClassDescriptor, "VWPFLTFX", FORM_EMBEDDED_WITH_CLASS};
-const FX_ACTION_ABC::TRAITS VIEWPORT_BLUR_FX_ACTION::CLASS_TRAITS = {
-    "VIEWPORT_BLUR_FX_ACTION", CLASS_ID, KIND_VIEWPORT_BLUR, VIEWPORT_BLUR_FX::CLASS_ID,
-    &VIEWPORT_BLUR_FX::GetClassDescriptor, "VWPBLRFX", FORM_EMBEDDED_WITH_CLASS};
-const FX_ACTION_ABC::TRAITS FACIAL_EXPRESSION_FXACTION::CLASS_TRAITS = {
-    "FACIAL_EXPRESSION_FXACTION", CLASS_ID, KIND_FACIAL_EXPRESSION, FACIAL_EXPRESSION_FX::CLASS_ID,
-    &FACIAL_EXPRESSION_FX::GetClassDescriptor, "FACEX_AC", FORM_EMBEDDED_WITH_CLASS};
-const FX_ACTION_ABC::TRAITS STICK_INPUT_FX_ACTION::CLASS_TRAITS = {
-    "STICK_INPUT_FX_ACTION", CLASS_ID, KIND_STICK_INPUT, STICK_INPUT_FX::CLASS_ID,
-    &STICK_INPUT_FX::GetClassDescriptor, "STIPTAC", FORM_EMBEDDED_WITH_CLASS};
+const FX_ACTION_ABC::TRAITS VIEWPORT_FILTER_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<VIEWPORT_FILTER_FX_ACTION>("VIEWPORT_FILTER_FX_ACTION", KIND_VIEWPORT_FILTER, "VWPFLTFX",
+                                                  FORM_EMBEDDED_WITH_CLASS);
+const FX_ACTION_ABC::TRAITS VIEWPORT_BLUR_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<VIEWPORT_BLUR_FX_ACTION>("VIEWPORT_BLUR_FX_ACTION", KIND_VIEWPORT_BLUR, "VWPBLRFX",
+                                                FORM_EMBEDDED_WITH_CLASS);
+const FX_ACTION_ABC::TRAITS FACIAL_EXPRESSION_FXACTION::CLASS_TRAITS =
+    MakeFxActionTraits<FACIAL_EXPRESSION_FXACTION>("FACIAL_EXPRESSION_FXACTION", KIND_FACIAL_EXPRESSION, "FACEX_AC",
+                                                   FORM_EMBEDDED_WITH_CLASS);
+const FX_ACTION_ABC::TRAITS STICK_INPUT_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<STICK_INPUT_FX_ACTION>("STICK_INPUT_FX_ACTION", KIND_STICK_INPUT, "STIPTAC",
+                                              FORM_EMBEDDED_WITH_CLASS);
 // Shares KIND_STICK_INPUT with STICK_INPUT_FX_ACTION, so the kind alone does not tell the two
 // apart. Code that needs the difference has to use the class id.
-const FX_ACTION_ABC::TRAITS STICK_INPUT_BACKGRND_FX_ACTION::CLASS_TRAITS = {
-    "STICK_INPUT_BACKGRND_FX_ACTION", CLASS_ID, KIND_STICK_INPUT, STICK_INPUT_BACKGRND_FX::CLASS_ID,
-    &STICK_INPUT_BACKGRND_FX::GetClassDescriptor, "STIBKAC", FORM_EMBEDDED_WITH_CLASS};
+const FX_ACTION_ABC::TRAITS STICK_INPUT_BACKGRND_FX_ACTION::CLASS_TRAITS =
+    MakeFxActionTraits<STICK_INPUT_BACKGRND_FX_ACTION>("STICK_INPUT_BACKGRND_FX_ACTION", KIND_STICK_INPUT, "STIBKAC",
+                                                       FORM_EMBEDDED_WITH_CLASS);
 
 // ---------------------------------------------------------------- registrations
 
 namespace {
 
-// The size given here is that of the object in memory, not the 28 bytes of the stored image, which
-// is registered separately below. The parent is FX_ABC's descriptor: FX_ACTION_ABC is a C++ base
-// shared by the actions and is not named as a parent in these registrations.
-KCOM::COMMUNICATOR_DESCRIPTOR s_cameraQuakeFxActionDescriptor(VYN_STRING(""), CAMERA_QUAKE_FX_ACTION::CLASS_ID, nullptr,
-                                                              static_cast<int32_t>(sizeof(CAMERA_QUAKE_FX_ACTION)),
-                                                              &InitFxActionClass<CAMERA_QUAKE_FX_ACTION>,
-                                                              VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_padVibrationFxActionDescriptor(VYN_STRING(""), PAD_VIBRATION_FX_ACTION::CLASS_ID,
-                                                               nullptr,
-                                                               static_cast<int32_t>(sizeof(PAD_VIBRATION_FX_ACTION)),
-                                                               &InitFxActionClass<PAD_VIBRATION_FX_ACTION>,
-                                                               VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_viewportFadeFxActionDescriptor(
-    VYN_STRING(""), VIEWPORT_FADE_FX_ACTION::CLASS_ID, nullptr, static_cast<int32_t>(sizeof(VIEWPORT_FADE_FX_ACTION)),
-    &InitFxActionClass<VIEWPORT_FADE_FX_ACTION>, VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_motionBlurFxActionDescriptor(VYN_STRING(""), MOTION_BLUR_FX_ACTION::CLASS_ID, nullptr,
-                                                             static_cast<int32_t>(sizeof(MOTION_BLUR_FX_ACTION)),
-                                                             &InitFxActionClass<MOTION_BLUR_FX_ACTION>,
-                                                             VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_viewportFilterFxActionDescriptor(
-    VYN_STRING(""), VIEWPORT_FILTER_FX_ACTION::CLASS_ID, nullptr, static_cast<int32_t>(sizeof(VIEWPORT_FILTER_FX_ACTION)),
-    &InitFxActionClass<VIEWPORT_FILTER_FX_ACTION>, VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_viewportBlurFxActionDescriptor(
-    VYN_STRING(""), VIEWPORT_BLUR_FX_ACTION::CLASS_ID, nullptr, static_cast<int32_t>(sizeof(VIEWPORT_BLUR_FX_ACTION)),
-    &InitFxActionClass<VIEWPORT_BLUR_FX_ACTION>, VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_watchFxActionDescriptor(VYN_STRING(""), WATCH_FX_ACTION::CLASS_ID, nullptr,
-                                                        static_cast<int32_t>(sizeof(WATCH_FX_ACTION)),
-                                                        &InitFxActionClass<WATCH_FX_ACTION>, VYN_STRING(""),
-                                                        FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_facialExpressionFxActionDescriptor(
-    VYN_STRING(""), FACIAL_EXPRESSION_FXACTION::CLASS_ID, nullptr, static_cast<int32_t>(sizeof(FACIAL_EXPRESSION_FXACTION)),
-    &InitFxActionClass<FACIAL_EXPRESSION_FXACTION>, VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_stickInputFxActionDescriptor(VYN_STRING(""), STICK_INPUT_FX_ACTION::CLASS_ID, nullptr,
-                                                             static_cast<int32_t>(sizeof(STICK_INPUT_FX_ACTION)),
-                                                             &InitFxActionClass<STICK_INPUT_FX_ACTION>,
-                                                             VYN_STRING(""), FX_ABC::GetClassDescriptor());
-KCOM::COMMUNICATOR_DESCRIPTOR s_stickInputBackgrndFxActionDescriptor(
-    VYN_STRING(""), STICK_INPUT_BACKGRND_FX_ACTION::CLASS_ID, nullptr,
-    static_cast<int32_t>(sizeof(STICK_INPUT_BACKGRND_FX_ACTION)), &InitFxActionClass<STICK_INPUT_BACKGRND_FX_ACTION>,
-    VYN_STRING(""), FX_ABC::GetClassDescriptor());
-
-// Every action has the same image: FX_ABC's, then the effect reference.
-const KCORE::REGISTERED_IMAGE_LAYOUT s_fxActionImages[] = {
-    {KCORE::IMAGE_FAMILY_CLASS, CAMERA_QUAKE_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE, "CAMERA_QUAKE_FX_ACTION",
-     &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, PAD_VIBRATION_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "PAD_VIBRATION_FX_ACTION", &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, VIEWPORT_FADE_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "VIEWPORT_FADE_FX_ACTION", &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, MOTION_BLUR_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE, "MOTION_BLUR_FX_ACTION",
-     &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, VIEWPORT_FILTER_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "VIEWPORT_FILTER_FX_ACTION", &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, VIEWPORT_BLUR_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "VIEWPORT_BLUR_FX_ACTION", &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, WATCH_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE, "WATCH_FX_ACTION",
-     &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, FACIAL_EXPRESSION_FXACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "FACIAL_EXPRESSION_FXACTION", &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, STICK_INPUT_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE, "STICK_INPUT_FX_ACTION",
-     &FX_ACTION_ABC::BuildImageLayout},
-    {KCORE::IMAGE_FAMILY_CLASS, STICK_INPUT_BACKGRND_FX_ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE,
-     "STICK_INPUT_BACKGRND_FX_ACTION", &FX_ACTION_ABC::BuildImageLayout},
+// What one action class registers: its descriptor and its stored image, both made from the same
+// class. They are members, so each is constructed in the place where it stays.
+template <typename ACTION>
+struct FX_ACTION_REGISTRATION {
+  // The two strings are handed to the descriptor as they come.
+  template <typename FIRST, typename SECOND>
+  FX_ACTION_REGISTRATION(const FIRST& first, const SECOND& second)
+      : descriptor(first, ACTION::CLASS_ID, nullptr, static_cast<int32_t>(sizeof(ACTION)), &InitFxActionClass<ACTION>,
+                   second, FX_ABC::GetClassDescriptor()),
+        image{KCORE::IMAGE_FAMILY_CLASS, ACTION::CLASS_ID, FX_ACTION_ABC::IMAGE_SIZE, ACTION::CLASS_TRAITS.name,
+              &FX_ACTION_ABC::BuildImageLayout} {}
+
+  // The size given here is that of the object in memory, not the 28 bytes of the stored image. The
+  // parent is FX_ABC's descriptor: FX_ACTION_ABC is a C++ base shared by the actions and is not
+  // named as a parent.
+  KCOM::COMMUNICATOR_DESCRIPTOR descriptor;
+  // Every action has the same image: FX_ABC's, then the effect reference.
+  const KCORE::REGISTERED_IMAGE_LAYOUT image;
 };
+
+FX_ACTION_REGISTRATION<CAMERA_QUAKE_FX_ACTION> s_cameraQuakeFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<PAD_VIBRATION_FX_ACTION> s_padVibrationFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<VIEWPORT_FADE_FX_ACTION> s_viewportFadeFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<MOTION_BLUR_FX_ACTION> s_motionBlurFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<VIEWPORT_FILTER_FX_ACTION> s_viewportFilterFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<VIEWPORT_BLUR_FX_ACTION> s_viewportBlurFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<WATCH_FX_ACTION> s_watchFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<FACIAL_EXPRESSION_FXACTION> s_facialExpressionFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<STICK_INPUT_FX_ACTION> s_stickInputFxAction(VYN_STRING(""), VYN_STRING(""));
+FX_ACTION_REGISTRATION<STICK_INPUT_BACKGRND_FX_ACTION> s_stickInputBackgrndFxAction(VYN_STRING(""), VYN_STRING(""));
 
 }  // namespace
 
@@ -343,15 +356,19 @@
 // The descriptors have internal linkage in this file, so these accessors are how other code
 // reaches them. ConstructFxAction uses the same accessor, which ties each new object to the
 // descriptor of its own class.
-KCOM::COMMUNICATOR_DESCRIPTOR* CAMERA_QUAKE_FX_ACTION::GetClassDescriptor() { return &s_cameraQuakeFxActionDescriptor; }
-
-CAMERA_QUAKE_FX* CAMERA_QUAKE_FX_ACTION::GetQuake() const { return KCOM::OfClass<CAMERA_QUAKE_FX>(GetEffect()); }
+KCOM::COMMUNICATOR_DESCRIPTOR* CAMERA_QUAKE_FX_ACTION::GetClassDescriptor() {
+  return &s_cameraQuakeFxAction.descriptor;
+}
+
+CAMERA_QUAKE_FX* CAMERA_QUAKE_FX_ACTION::GetQuake() const {
+  return FxActionEffect<CAMERA_QUAKE_FX_ACTION>(GetEffect());
+}
 
 // The camera is assigned again on each Start, replacing one the effect had from its chunk or from
 // an earlier run. If the effect is not a quake the step is skipped, yet the base still starts the
 // effect.
 void CAMERA_QUAKE_FX_ACTION::PrepareStart(SCRIPT_FX_ABC& effect, const COM_INSTANCE& camera, const COM_INSTANCE&) {
-  if (auto* quake = KCOM::OfClass<CAMERA_QUAKE_FX>(&effect)) quake->SetCamera(camera);
+  if (auto* quake = FxActionEffect<CAMERA_QUAKE_FX_ACTION>(&effect)) quake->SetCamera(camera);
 }
 
 // The effect itself decides what goes into the container; the action does not add its effect
@@ -364,15 +381,15 @@
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
 KCOM::COMMUNICATOR_DESCRIPTOR* VIEWPORT_FADE_FX_ACTION::GetClassDescriptor() {
-  return &s_viewportFadeFxActionDescriptor;
-}
-
-VIEWPORT_FX* VIEWPORT_FADE_FX_ACTION::GetFade() const { return KCOM::OfClass<VIEWPORT_FX>(GetEffect()); }
+  return &s_viewportFadeFxAction.descriptor;
+}
+
+VIEWPORT_FX* VIEWPORT_FADE_FX_ACTION::GetFade() const { return FxActionEffect<VIEWPORT_FADE_FX_ACTION>(GetEffect()); }
 
 // Takes the viewport and ignores the camera, the reverse of the quake action. The arguments have
 // the same type, so swapping them would compile without complaint.
 void VIEWPORT_FADE_FX_ACTION::PrepareStart(SCRIPT_FX_ABC& effect, const COM_INSTANCE&, const COM_INSTANCE& viewport) {
-  if (auto* fade = KCOM::OfClass<VIEWPORT_FX>(&effect)) fade->SetViewport(viewport);
+  HandFxActionViewport<VIEWPORT_FADE_FX_ACTION>(effect, viewport);
 }
 
 // Differs from the base by asking IsStopped first, so stopping an action whose fade has already
@@ -389,12 +406,12 @@
 MOTION_BLUR_FX_ACTION::MOTION_BLUR_FX_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
-KCOM::COMMUNICATOR_DESCRIPTOR* MOTION_BLUR_FX_ACTION::GetClassDescriptor() { return &s_motionBlurFxActionDescriptor; }
+KCOM::COMMUNICATOR_DESCRIPTOR* MOTION_BLUR_FX_ACTION::GetClassDescriptor() { return &s_motionBlurFxAction.descriptor; }
 
 // Overwrites a viewport the blur held before, so an action that is started again follows the
 // viewport of the latest Start.
 void MOTION_BLUR_FX_ACTION::PrepareStart(SCRIPT_FX_ABC& effect, const COM_INSTANCE&, const COM_INSTANCE& viewport) {
-  if (auto* blur = KCOM::OfClass<MOTION_BLUR_FX>(&effect)) blur->SetViewport(viewport);
+  HandFxActionViewport<MOTION_BLUR_FX_ACTION>(effect, viewport);
 }
 
 // Has no PrepareStart of its own, so the base's empty step runs and the movie's camera and
@@ -403,27 +420,27 @@
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
 KCOM::COMMUNICATOR_DESCRIPTOR* PAD_VIBRATION_FX_ACTION::GetClassDescriptor() {
-  return &s_padVibrationFxActionDescriptor;
+  return &s_padVibrationFxAction.descriptor;
 }
 
 WATCH_FX_ACTION::WATCH_FX_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
-KCOM::COMMUNICATOR_DESCRIPTOR* WATCH_FX_ACTION::GetClassDescriptor() { return &s_watchFxActionDescriptor; }
+KCOM::COMMUNICATOR_DESCRIPTOR* WATCH_FX_ACTION::GetClassDescriptor() { return &s_watchFxAction.descriptor; }
 
 VIEWPORT_FILTER_FX_ACTION::VIEWPORT_FILTER_FX_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
 KCOM::COMMUNICATOR_DESCRIPTOR* VIEWPORT_FILTER_FX_ACTION::GetClassDescriptor() {
-  return &s_viewportFilterFxActionDescriptor;
+  return &s_viewportFilterFxAction.descriptor;
 }
 
 VIEWPORT_FILTER_FX* VIEWPORT_FILTER_FX_ACTION::GetFilterEffect() const {
-  return KCOM::OfClass<VIEWPORT_FILTER_FX>(GetEffect());
+  return FxActionEffect<VIEWPORT_FILTER_FX_ACTION>(GetEffect());
 }
 
 void VIEWPORT_FILTER_FX_ACTION::PrepareStart(SCRIPT_FX_ABC& effect, const COM_INSTANCE&, const COM_INSTANCE& viewport) {
-  if (auto* filter = KCOM::OfClass<VIEWPORT_FILTER_FX>(&effect)) filter->SetViewport(viewport);
+  HandFxActionViewport<VIEWPORT_FILTER_FX_ACTION>(effect, viewport);
 }
 
 // Goes from the action to its effect and on to the effect's filter, and is meant to be called
@@ -445,40 +462,40 @@
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
 KCOM::COMMUNICATOR_DESCRIPTOR* VIEWPORT_BLUR_FX_ACTION::GetClassDescriptor() {
-  return &s_viewportBlurFxActionDescriptor;
+  return &s_viewportBlurFxAction.descriptor;
 }
 
 // Sets the viewport on the effect object itself, so the value remains there after the action stops
 // and until the next Start replaces it.
 void VIEWPORT_BLUR_FX_ACTION::PrepareStart(SCRIPT_FX_ABC& effect, const COM_INSTANCE&, const COM_INSTANCE& viewport) {
-  if (auto* blur = KCOM::OfClass<VIEWPORT_BLUR_FX>(&effect)) blur->SetViewport(viewport);
+  HandFxActionViewport<VIEWPORT_BLUR_FX_ACTION>(effect, viewport);
 }
 
 FACIAL_EXPRESSION_FXACTION::FACIAL_EXPRESSION_FXACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
 KCOM::COMMUNICATOR_DESCRIPTOR* FACIAL_EXPRESSION_FXACTION::GetClassDescriptor() {
-  return &s_facialExpressionFxActionDescriptor;
+  return &s_facialExpressionFxAction.descriptor;
 }
 
 // This action does not override PrepareStart: the character comes from the effect's own data and
 // not from the movie. Callers must handle both a missing effect and an effect that has no
 // character.
 FACIAL_EXPRESSION_FX* FACIAL_EXPRESSION_FXACTION::GetFacialExpression() const {
-  return KCOM::OfClass<FACIAL_EXPRESSION_FX>(GetEffect());
+  return FxActionEffect<FACIAL_EXPRESSION_FXACTION>(GetEffect());
 }
 
 STICK_INPUT_FX_ACTION::STICK_INPUT_FX_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : FX_ACTION_ABC(CLASS_TRAITS, descriptor, handle) {}
 
-KCOM::COMMUNICATOR_DESCRIPTOR* STICK_INPUT_FX_ACTION::GetClassDescriptor() { return &s_stickInputFxActionDescriptor; }
+KCOM::COMMUNICATOR_DESCRIPTOR* STICK_INPUT_FX_ACTION::GetClassDescriptor() { return &s_stickInputFxAction.descriptor; }
 
 // Replaces the base's answer, so the effect's own GetDuration is not consulted. With a display
 // time of 3000 and a run time of 4500 the result is 4500; without a prompt it is 0. IsFinished is
 // not overridden and still follows the stopped flag, so the two can disagree about when the action
 // ends.
 float STICK_INPUT_FX_ACTION::GetDuration() {
-  auto* prompt = KCOM::OfClass<STICK_INPUT_FX>(GetEffect());
+  auto* prompt = FxActionEffect<STICK_INPUT_FX_ACTION>(GetEffect());
   return prompt != nullptr ? std::max(prompt->GetDisplayTime(), prompt->GetRunTime()) : 0.0f;
 }
 
@@ -488,7 +505,7 @@
 // Unlike the stick input action, this class keeps the base's GetDuration, so its length is the
 // effect's plain duration even though both actions share a kind.
 KCOM::COMMUNICATOR_DESCRIPTOR* STICK_INPUT_BACKGRND_FX_ACTION::GetClassDescriptor() {
-  return &s_stickInputBackgrndFxActionDescriptor;
+  return &s_stickInputBackgrndFxAction.descriptor;
 }
 
 }  // namespace VYN::SINT
